The face cleaning tests say more than they check. One comment in the Done test promises that popping on does not offer Done again, yet no bubble is rubbed after the press. The spray helper crosses each spot once per call, so spots rubbed twice in one touch go untested. The Done test would also accept Done appearing with no bubble popped when 150 or fewer are on the face. Players rub back and forth, so please cover repeated spraying and rubbing on after Done, and require a pop before Done. Existing checks should stay.

The wash is a rubbing game, so a player's finger naturally passes over places that are already finished. The tests drive it with a tidier hand than that. `Spray(from, to)` collects one position per spot and hands them to `Rub` as a single touch, so within one call the bottle meets each listed spot once. Nothing in that helper can express a finger that comes back over the same spots before it lifts.

The Done test has a more visible gap. Its comment says that popping on does not offer Done again once pressed, but the lines below it only press the button, run one frame and check that the button is hidden. The remover does not move after the press, so the statement in the comment is not exercised at all.

There is also a hole in the arithmetic of the same test. Take 150 bubbles and suppose Done appears although nothing was popped, so `before` and `after` are both 0. `EXPECT_LE(bubbles - after, 150)` compares 150 with 150 and passes, and the `before > 0` branch is skipped. The same happens with 100 bubbles. Requiring `after` to be greater than `before` closes this, because 0 is not greater than 0. The check is fair to the program: the controller's header says Done is shown at a pop, and `before` is the pop count taken ahead of the last move.

For the spray, I give `Spray` a third parameter, `passes`, with a default of 1. A call with two arguments builds the same points as today: `Spray(0, 14)` still gives 14 positions. `Spray(0, 14, 2)` gives 28, the second 14 repeating the first. Calling `Spray(0, 14)` twice would be the obvious alternative, but it lifts the finger in between, and the tool goes back to its rest between touches. Keeping both passes inside one touch is closer to real rubbing, and once the finger is down the only positions the spray is carried to are the spots themselves.

Fourteen spots is the useful number here, since `kSpotsToSpray` is 15. Two passes over fourteen spots offer 28 meetings, so a wash that counted a spot again would reach its fifteenth count during the second pass and end the spraying early. The new case expects `_sprayCount` to be 14, `_sprayActive` to be true and `removeractive` to be false. It also checks the two things a player notices: the bar has risen by 14 times 0.035, and there have been exactly 14 haptic pulses.

That case should not stop there, because a wash that simply froze after the first pass would satisfy it too. I therefore spray the one remaining spot in a second touch and wait for `_sprayActive` to go false. The count is then 15 and the bar stands 0.525 above its start, which is 15 times 0.035.

For the remover I want a helper parallel to `Spray`: one touch over the first `count` bubbles, whatever their state. `PopUntilDone` does not serve, because it stops as soon as Done shows and is written around that condition. The new `SweepBubbles` reads the positions from `Bubbles` and passes them to `Rub` with `MainRemover` and `bubbleRemoverCollider`. Bubbles that have been put away should still be readable objects with a position, so the remover can be carried to where they were.

The case after Done keeps 150 bubbles, so Done comes at the first pop and most of the face is probably still covered when the button is pressed. It then sweeps the places of the first 30 bubbles. The press should have put the bubbles away, so `popCounter` must not move, Done must stay hidden and the number of completion events must be the same as just after the press. I compare with the values read after the press instead of fixed numbers, because this case is about what the extra rubbing adds.

Two conditions could make that case hollow. An advertisement on screen would take the finger's touches, since `ScriptedFinger` waits an ad out before it goes on. I therefore install `ScriptedAds`, set `adBreakCheck` as the ad break test does, and assert that no ad was shown. The remover also leaves some time after the press, so I check that `MainRemover` is still shown once the sweep ends. Thirty bubbles at a frame apiece take about half a second, which should fit well inside that delay.

With the sweep in a case of its own, the comment in the Done test has to describe what its lines really do, which is that the press takes the button away. I prefer this to adding the sweep to that loop, which runs for four bubble counts and does not deal with ads in these lines. The existing checks keep their form.

@@ -72,9 +72,11 @@
     play.game.Frames(2);
     finger.Up();
   }
-  void Spray(int from, int to) {
+  // Each pass goes over the same spots again, all within one touch.
+  void Spray(int from, int to, int passes = 1) {
     std::vector<Vec3> points;
-    for (int i = from; i < to; ++i) points.push_back(Spot(i).transform.Position());
+    for (int pass = 0; pass < passes; ++pass)
+      for (int i = from; i < to; ++i) points.push_back(Spot(i).transform.Position());
     Rub(Wash().spraybottle, Wash().sprayCollider, points);
   }
   void SprayAll() {
@@ -87,6 +89,12 @@
     for (size_t i = count; i < bubbles.size(); ++i) play.game.World().Destroy(*bubbles[i]);
     bubbles.resize(count);
     play.game.Frames(1);
+  }
+  // One touch of the remover over the places of the first `count` bubbles, popped or not.
+  void SweepBubbles(size_t count) {
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < count; ++i) points.push_back(Wash().Bubbles.at(i)->transform.Position());
+    Rub(Wash().MainRemover, Wash().bubbleRemoverCollider, points);
   }
   // Sweeps the remover from bubble to bubble, a frame apiece, until Done shows; gives
   // the bubbles popped before and after the frame in which it came.
@@ -182,6 +190,28 @@
   EXPECT_TRUE(Shown(wash.Ui().InfinityIndication));
 }
 
+// Fourteen spots gone over twice are still one short of a clean face, though the spray
+// has passed over more than fifteen by then.
+TEST(FaceCleaningTest, SpotsSprayedTwiceInOneTouchCountOnce) {
+  FaceWash wash;
+  wash.Start();
+  FaceCleaningController& c = wash.Wash();
+  const float startFill = wash.Ui().ProgressFill->FillAmount();
+  const size_t pulses = haptics::PulseLog::Count();
+  wash.Spray(0, 14, 2);
+  EXPECT_EQ(c._sprayCount, 14);
+  EXPECT_TRUE(c._sprayActive);
+  EXPECT_FALSE(c.removeractive);
+  EXPECT_NEAR(wash.Ui().ProgressFill->FillAmount(), startFill + 14 * 0.035f, 1e-5f);
+  EXPECT_EQ(haptics::PulseLog::Count() - pulses, 14u);
+
+  // The one spot left still ends the spraying.
+  wash.Spray(14, FaceCleaningController::kSpotsToSpray);
+  wash.When([&] { return !c._sprayActive; }, 1.0);
+  EXPECT_EQ(c._sprayCount, 15);
+  EXPECT_NEAR(wash.Ui().ProgressFill->FillAmount(), startFill + 0.525f, 1e-5f);
+}
+
 // Done comes once, at the first pop that leaves at most 150 bubbles: with 150 or fewer
 // bubbles, that is the first pop.
 TEST(FaceCleaningTest, DoneComesAtTheFirstPopThatLeavesAtMostOneHundredFifty) {
@@ -193,11 +223,12 @@
     wash.KeepBubbles(static_cast<size_t>(bubbles));
     const auto [before, after] = wash.PopUntilDone();
     ASSERT_TRUE(Shown(wash.Ui().FaceCleaningDone));
+    EXPECT_GT(after, before) << "offered by a pop, not before one";
     EXPECT_LE(bubbles - after, 150);
     if (before > 0) {
       EXPECT_GT(bubbles - before, 150) << "not offered at an earlier pop";
     }
-    // Popping on does not offer it again once pressed.
+    // The press takes it off the screen.
     ASSERT_TRUE(wash.play.Press("FaceCleaningDone"));
     wash.play.game.Frames(1);
     EXPECT_FALSE(Shown(wash.Ui().FaceCleaningDone));
@@ -231,6 +262,28 @@
   EXPECT_EQ(wash.play.CountEvent(completed), 1) << "the end of the wash reports nothing more";
 }
 
+// The press puts the bubbles away: a remover that rubs on over their places finds nothing.
+TEST(FaceCleaningTest, RubbingOnAfterDoneIsPressedPopsNothingAndOffersNothing) {
+  FaceWash wash;
+  wash.Start();
+  // No ad may come between the press and the next touch.
+  auto ads = ScriptedAds::Install();
+  GameController::instance->adBreakCheck = true;
+  wash.SprayAll();
+  wash.KeepBubbles(static_cast<size_t>(FaceCleaningController::kBubblesLeftAtDone));
+  wash.PopUntilDone();
+  ASSERT_TRUE(wash.play.Press("FaceCleaningDone"));
+  ASSERT_TRUE(ads->shown.empty());
+  const int popped = wash.Wash().popCounter;
+  const int completions = wash.play.CountEvent("D_0_A_0_Completed");
+
+  wash.SweepBubbles(30);
+  EXPECT_TRUE(Shown(wash.Wash().MainRemover)) << "the remover is still out";
+  EXPECT_EQ(wash.Wash().popCounter, popped);
+  EXPECT_FALSE(Shown(wash.Ui().FaceCleaningDone));
+  EXPECT_EQ(wash.play.CountEvent("D_0_A_0_Completed"), completions);
+}
+
 TEST(FaceCleaningTest, AnAdBreakCheckSkipsTheAdAndSoundOffSilencesTheRemover) {
   FaceWash wash([](engine::SettingsStore& store) { store.SetInt("Sound", 1); });
   wash.Start();
